Add a build option, ILBM_HAM_REPEAT_DATA, off by default, that changes how row reading decodes HAM modify codes. Today a modify code always keeps the low bits of the component it changes. A HAM6 row that builds white from black therefore stops at 240 per component, although a display with 4-bit colour registers showed full white. With the option on, the modify data should also fill the low bits, so such pages reach full intensity. Set codes, pages without HAM and builds that leave the option off must give the same pixels as now.

On a HAM page, ReadRow turns the plane rows into one code a byte with PlanesToBytes and hands them to HamCodesToRgb. That kernel has a single rule for modify codes: the data goes into the upper bits of the component, and the low bits stay as the pixel to the left had them. For HAM6 this means that the low four bits of a component can change only through a set code. Nothing in this file lets a build ask for anything else.

The other rule already exists in kernels.h. HamModify::RepeatData repeats the data down through the low bits, which is described there as what a display showed when its colour registers held no more bits than the data. HamRowToRgbAs takes the rule as an argument, so the arithmetic is available and only the row reader has no way to select it. What is missing is a choice at the point where planes become colours.

Take a HAM6 row whose first three codes are 0x2F, 0x1F and 0x3F: red, blue and green, each with data 15. The row starts from black, so the present lines give (240, 0, 0), (240, 0, 240) and (240, 240, 240) as red, green, blue. The third pixel should be white but is a light grey. With RepeatData the same codes give (255, 0, 0), (255, 0, 255) and (255, 255, 255), because data 15 becomes 15 x 17.

The old low bits matter as well as the black start. If a set code names a palette entry whose red is 0x12 and the next code is 0x28, which is modify red with data 8, the present result for red is 0x82. The 2 is left over from the palette entry. Under the new rule red becomes 0x88, which depends on the data alone. For HAM8 the effect is smaller: code 0xBF at the start of a row gives red 252 today and 255 with the data repeated.

I make this a build option rather than something chosen per call. ReadRow's signature is fixed by its callers in entry/load.cpp and frame/dispatch.cpp, and neither ReadState nor PageDescriptor has a field that could carry the rule. The module already has a precedent for a build switch in ILBM_FAST_PATHS. The macro defaults to 0, and kHamModify turns it into a HamModify constant, so the rest of the code tests a typed value. I use if constexpr in ordinary functions, so the compiler still checks both branches in every build and the optional one cannot quietly stop compiling.

The two rules cannot share one path through the kernels. HamCodesToRgb reads one code a byte but accepts no rule, while HamRowToRgbAs accepts a rule but reads codes packed at nPlanes bits each. I could send both rules through HamRowToRgbAs, since KeepLow there is defined to be the same result. That would bring back the packing step which the present comment says the default path avoids, and the default build would pay for an option it does not use. So KeepLow keeps PlanesToBytes and HamCodesToRgb with the same arguments, and only RepeatData packs first. Writing a second decoder here for one code a byte would duplicate rules that belong to the kernels.

The code row needs a size that matches what is stored in it. One code a byte needs the width rounded up to 4, as now. Packed codes need PackedRowBytes(width, planes), so a 320-pixel HAM6 row takes 240 bytes instead of 320. I put this in HamCodeRowBytes and use it both for the allocation in BeginReadRows and as the output count of PlanesToPacked, so the two cannot drift apart. In the default build the requested size is the same as today. The pointer array hamPixels still needs one entry per pixel, so it keeps using entries.

With the HAM conversion in HamPlanesToRgb, the target variable in ReadRow loses its purpose. It chose between hamIndexRow and rowBuffer, but the HAM branch now takes its row from the state, and the other branch always writes to rowBuffer. Dropping it leaves the non-HAM call with the same destination and the same byte count. Reading and expanding the BODY row comes before all of this and is the same in both builds, including the error results.

Two points lie outside this file. The remark on hamIndexRow in ilbm_read.h says that ReadRow stores one code a byte, which describes the default build only, so the comment on the option has to say that the codes are packed when it is on. HamRowToRgbAs also relies on fetching codes of 1 to 8 bits. Header reading probably refuses HAM pages with more planes than that, but this still has to be checked before anyone ships a build with the option on.

A test should pin down the default first: the row 0x2F, 0x1F, 0x3F still ends at (240, 240, 240). A build with the option set to 1 should end the same row at (255, 255, 255) and turn red 0x12 followed by code 0x28 into 0x88. It should also compare a row made only of set codes between the two builds, and use a width such as 5, where the packed HAM6 codes end inside a byte.

@@ -1,7 +1,19 @@
 // Row reading: one BODY row per call, raw or ByteRun1, turned from bitplanes
 // into packed pixels (and for HAM pages into 3-byte colours, by way of one
 // code a byte).
+//
+// Build option ILBM_HAM_REPEAT_DATA (default 0): what a HAM modify code makes
+// of the component it changes.
+//   0  the data in the upper bits, the low bits kept from the pixel to the left
+//   1  the data repeated down through the low bits, as a display with 4-bit
+//      colour registers showed HAM6: data 15 gives 255. ReadRow then keeps
+//      the codes in hamIndexRow packed, not one a byte.
+// Set codes and pages without HAM come out the same either way.
 #include "ilbm/read/ilbm_read.h"
+
+#ifndef ILBM_HAM_REPEAT_DATA
+#define ILBM_HAM_REPEAT_DATA 0
+#endif
 
 namespace {
 
@@ -11,10 +23,45 @@
 
 int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
 
+// The rule for HAM modify codes that this build follows.
+constexpr HamModify kHamModify =
+    ILBM_HAM_REPEAT_DATA ? HamModify::RepeatData : HamModify::KeepLow;
+
+// Bytes of one row of HAM codes as HamPlanesToRgb stores them.
+int32_t HamCodeRowBytes(int32_t width, int32_t planes) {
+    if constexpr (kHamModify == HamModify::KeepLow) {
+        return RoundUp4(width);
+    } else {
+        return int32_t(PackedRowBytes(uint32_t(width), uint32_t(planes)));
+    }
+}
+
 template <typename T>
 void Release(T *&block) {
     if (block != nullptr) HostFree(block);
     block = nullptr;
+}
+
+// Turns the plane rows of one HAM row into colours at hamPixels.
+void HamPlanesToRgb(const PageDescriptor *descriptor) {
+    ReadState *state = StateOf(descriptor);
+    const int32_t planes = state->bitMapHeader.nPlanes;
+    const int32_t width = descriptor->width;
+    if constexpr (kHamModify == HamModify::KeepLow) {
+        // The codes go from the planes to one a byte and on to colours, with
+        // no packing to nPlanes bits a pixel between: the result is that of
+        // packing them and DecodeHamRow.
+        PlanesToBytes(state->planeRows, planes, descriptor->bytesPerPlaneRow,
+                      state->hamIndexRow, width);
+        HamCodesToRgb(state->hamIndexRow, planes, width, state->palette, state->paletteCount,
+                      state->hamPixels);
+    } else {
+        // Only the kernel for packed codes takes the rule.
+        PlanesToPacked(state->planeRows, planes, descriptor->bytesPerPlaneRow,
+                       state->hamIndexRow, HamCodeRowBytes(width, planes));
+        HamRowToRgbAs(kHamModify, state->hamIndexRow, planes, width, state->palette,
+                      state->paletteCount, state->hamPixels);
+    }
 }
 
 }  // namespace
@@ -29,7 +76,7 @@
         state->hamPixels =
             static_cast<uint8_t **>(HostAlloc(entries * int32_t(sizeof(uint8_t *))));
         if (state->hamPixels == nullptr) return FLT_ERR_NO_MEMORY;
-        state->hamIndexRow = static_cast<uint8_t *>(HostAlloc(entries));
+        state->hamIndexRow = static_cast<uint8_t *>(HostAlloc(HamCodeRowBytes(width, planes)));
         if (state->hamIndexRow == nullptr) {
             Release(state->hamPixels);
             return FLT_ERR_NO_MEMORY;
@@ -52,7 +99,6 @@
 int32_t ReadRow(HostFile file, PageDescriptor *descriptor, uint8_t *rowBuffer,
                 uint8_t *bodyBuffer, int32_t) {
     ReadState *state = StateOf(descriptor);
-    uint8_t *target = state->isHam ? state->hamIndexRow : rowBuffer;
     const int32_t bodyBytes = descriptor->bodyRowBytes;
     if (state->bitMapHeader.compression != 0) {
         int32_t result = DecodeByteRun1Row(descriptor, file, bodyBuffer, bodyBytes);
@@ -60,19 +106,12 @@
     } else if (HostRead(file, bodyBuffer, bodyBytes) != bodyBytes) {
         return FLT_ERR_READ;
     }
-    const int32_t planes = state->bitMapHeader.nPlanes;
     if (state->isHam) {
-        // The codes go from the planes to one a byte and on to colours, with
-        // no packing to nPlanes bits a pixel between: the result is that of
-        // packing them and DecodeHamRow.
-        PlanesToBytes(state->planeRows, planes, descriptor->bytesPerPlaneRow, target,
-                      descriptor->width);
-        HamCodesToRgb(target, planes, descriptor->width, state->palette, state->paletteCount,
-                      state->hamPixels);
+        HamPlanesToRgb(descriptor);
         return FLT_SUCCESS;
     }
-    PlanesToPacked(state->planeRows, planes, descriptor->bytesPerPlaneRow, target,
-                   descriptor->rowBytes);
+    PlanesToPacked(state->planeRows, state->bitMapHeader.nPlanes, descriptor->bytesPerPlaneRow,
+                   rowBuffer, descriptor->rowBytes);
     return FLT_SUCCESS;
 }
 
